The context menu offers undo and redo one step at a time. Someone who wants to go back five steps has to open the menu five times or press the key five times, with no view of what lies further back. When two or more steps lie in a direction, the context menu should also list the nearest of them by name, up to fifteen, numbered from the nearest. Choosing one should undo or redo every step up to and including it. With fewer than two steps in a direction, the menu should offer no list for it. The existing undo and redo entries stay as they are.

The menu built in showMenu puts m_undo and m_redo at the top, then a separator and whatever the caller passes in `more`. Choosing either of the two probably ends in step(), which calls m_document.undo() or m_document.redo() exactly once. The text of an entry comes from entryText, which joins a verb and one step's name. The menu therefore tells the user about one step in each direction and moves by one step.

That is a poor fit for work that consists of many small changes. A user who draws three areas and then wants the state before the first has to open the menu three times, and finds out what the second undo will take back only after the first has happened. The document's QUndoStack already holds the name of every step, so the missing part is only in the menu: it needs to present the steps beyond the nearest one.

I want one submenu per direction, placed directly below the two existing entries and above the separator. The order of m_undo, m_redo and the caller's `more` relative to each other does not change. Both places that open this menu, the area list and the canvas, get the submenus without passing anything new. A tidier grouping might put each submenu right under its own entry, but that would move m_redo away from second place whenever an undo list exists, and I prefer to keep the two familiar entries together.

The positions follow from how QUndoStack counts. index() is the number of steps currently applied, so the next step to undo is at index() - 1 and the next to redo is at index(). For a distance counted from 1, the undo position is index() - distance and the redo position is index() + distance - 1. The number of steps available is index() for undo and count() - index() for redo. With these two facts, a single helper can serve both directions.

Take three steps named A, B and C, all applied, so that index() and count() are both 3. Today the menu has only the single undo entry, which names C. With the submenu, the undo list reads "1: C", "2: B", "3: A", and choosing the last one runs three undos and leaves index() at 0. If the menu is opened again at that point, the redo list reads "1: A", "2: B", "3: C", and there is no undo list.

If instead only C is undone, index() is 2 and count() is 3. The undo list then holds "1: B" and "2: A", while a single step remains to redo. A list of one would only repeat what the plain entry offers, so the helper returns early for fewer than two steps. This also covers an empty history, where the menu looks exactly as it does now.

The numbers are there for a reason. Step names probably repeat a lot, since several moves in a row are likely to carry the same description, and a list of identical lines would be hard to choose from. The number tells the user how many steps the choice moves. entryText already handles the joining, including a step without a name, for which it returns just its first part. I reuse it and rename its first parameter, because that part is no longer always a verb.

For carrying out a choice, QUndoStack::setIndex() looks tempting because it jumps in one call. However, the document hands out its history as const, and its own undo() and redo() announce the change beforehand and report the restored row afterwards. Going around them would leave the window out of step with the areas. So a choice calls step() as many times as its number says. The loop has a fixed count, so it ends even if the busy check refuses every step, whereas a loop that waits for a certain index could then spin forever.

Repeating step() also keeps the existing rule that the history waits while m_busy reports true. The check is made before each step of the run, so a list chosen in that state does nothing, just as a single step does nothing today. The price is that the window follows every intermediate state instead of only the last. That cost is bounded, because a list shows at most 15 steps and one choice can therefore never run more than 15. The same limit keeps the submenu readable, since the document can keep far more steps than fit on a screen.

The lifetime of the entries needs no extra care. Each submenu is a child of the local QMenu, and its actions belong to the submenu, so everything goes away when showMenu returns. QAction::triggered is emitted while exec() is still running, so the connected lambda runs before that. The two submenu titles are new user-visible strings and go through UndoControls::tr; any translation files probably need entries for them, which still has to be checked.

A test should open the menu with zero, one and two steps and confirm that the undo list appears only with two. It should check the order and numbering with distinct step names, then choose the last entry in each direction and compare history().index() with the expected value. A history of 16 steps should give a list of 15 entries. Finally, with `busy` returning true, a choice from the list should leave the index unchanged. The submenus get object names so that such a test can find them without depending on their translated titles.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -22,9 +25,40 @@
     return own;
 }
 
-QString entryText(const QString& verb, const QString& step)
+// `lead`: the verb of a plain entry, or the number of one in a step list.
+QString entryText(const QString& lead, const QString& step)
 {
-    return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
+    return step.isEmpty() ? lead : lead + QStringLiteral(": ") + step;
+}
+
+// A step list shows at most this many: it stays readable, and one choice
+// never moves further than the list shows.
+constexpr int kListedSteps = 15;
+
+// How many steps can be taken back, or repeated.
+int stepsAhead(const QUndoStack& history, bool undo)
+{
+    return undo ? history.index() : history.count() - history.index();
+}
+
+// A submenu with the next steps in one direction, the nearest first, each
+// numbered by how many steps choosing it moves; `moveBy` is called with that
+// number. No submenu for a single step: the plain entry is enough for it.
+void addStepList(QMenu& menu, const QUndoStack& history, bool undo, const std::function<void(int)>& moveBy)
+{
+    const int steps = stepsAhead(history, undo);
+    if (steps < 2)
+        return;
+    QMenu* list = menu.addMenu(undo ? UndoControls::tr("Rückgängig bis") : UndoControls::tr("Wiederherstellen bis"));
+    list->setObjectName(undo ? QStringLiteral("undoSteps") : QStringLiteral("redoSteps"));
+    const int listed = std::min(steps, kListedSteps);
+    for (int distance = 1; distance <= listed; ++distance) {
+        // index() is the next step to repeat, the one before it the next to
+        // take back.
+        const int position = undo ? history.index() - distance : history.index() + distance - 1;
+        QAction* entry = list->addAction(entryText(QString::number(distance), history.text(position)));
+        QObject::connect(entry, &QAction::triggered, list, [moveBy, distance] { moveBy(distance); });
+    }
 }
 
 } // namespace
@@ -80,6 +114,7 @@
 
 void UndoControls::step(bool undo)
 {
+    // Asked before each step, also within a run chosen from a step list.
     if (m_busy && m_busy())
         return;
     undo ? m_document.undo() : m_document.redo();
@@ -91,6 +126,14 @@
     menu.setObjectName(QStringLiteral("undoMenu"));
     menu.addAction(m_undo);
     menu.addAction(m_redo);
+    // Several steps at once are a run of single ones: the document announces
+    // each, and the window follows as it does for a key.
+    for (const bool undo : {true, false}) {
+        addStepList(menu, m_document.history(), undo, [this, undo](int steps) {
+            for (int left = steps; left > 0; --left)
+                step(undo);
+        });
+    }
     if (!more.isEmpty()) {
         menu.addSeparator();
         menu.addActions(more);
